Reading an RFC 5424 line loses text when square brackets are misjudged. A message that begins with bracketed words, such as `[connection lost] retrying`, has those words taken for structured data and thrown away, yet the parse reports success. A parameter value with an unescaped `]` between its quotes is dropped, and its tail ends up in the message. Bracketed text that holds no `name="` parameter should stay in the message, and a properly quoted value should be read whole, brackets included. Values left open should still be dropped, and escaped brackets should read as they do now.

Two questions decide how the part of an RFC 5424 line after the message id is divided: where a bracketed element ends, and whether a bracket starts an element at all. `elementEnd` answers the first and `isElement` the second. Both answers are too coarse, and each one loses text while `readRest` goes on to return true.

`isElement` accepts any bracket that closes and has a space after at least one character and before the closing bracket. Ordinary prose in brackets meets that test. `readRest` then hands the content to `readElement`, which only stores something when it finds a quoted value after a name. For prose it stores nothing, and the position has already moved past the bracket, so the words are in neither the structured data nor the message.

Take `[ex a="1"] [connection lost] retrying`. Under the present lines the first bracket is an element and `a` gets `1`. The second bracket has a space after `connection`, so `isElement` says yes, `readElement` finds no quote and adds nothing, and the message becomes `retrying`. With the new check the second bracket has no parameter, the loop breaks with `p` just after the first element, one space is skipped, and the message is `[connection lost] retrying`.

`elementEnd` fails the other way. It stops at the first `]` that no backslash protects, without regard to quotes. For `[ex a="x]y"] done` the content handed over is `ex a="x`, whose value never closes, so `readElement` drops it. The message then starts right after that bracket and becomes `y"] done`. The new scan steps over the quoted value, so `a` becomes `x]y` and the message is `done`.

RFC 5424 wants that bracket escaped, so one could call the second input simply wrong. But the class promises that values are kept exactly as they stand between their quotes, with no escapes added when writing. A value containing `]` that is set through `sd` therefore probably gets written as it is, and the record's own reader then cannot read that line back. That is reason enough to accept it here.

For the first problem, the decision should come from the same code that reads the parameters. A separate quick search for `="` inside `isElement` would be shorter, but it would disagree with `readElement` on odd input: that loop also accepts a few characters between the equals sign and the quote, and it ignores a quote with no name before it. Two slightly different grammars in one file is how this kind of loss arises. So I move the scanning loop into `nextParam`, which finds one parameter at a time. `isElement` asks whether there is a first one, and `readElement` walks through them all.

Moving the loop must not alter what it accepts. Today a name starts after a space, ends at the first equals sign, and is forgotten at the next space. After a value, no new name starts until a space comes. `nextParam` keeps this by checking whether the character before `at` is a space: on the first call it is the space after the id, and on later calls it is the closing quote. Setting `nameStart` to npos once an equals sign is seen replaces the `named` flag, so in `a=b="1"` the name is still `a`, and in `=="1"` the empty name still yields nothing.

A value left open needs care. In `[ex a="open] text`, the present code treats the bracket as an element, drops `a` and keeps `text` as the message. I want to keep that, because a sender that clearly began a parameter meant structured data. `nextParam` therefore reports an open value as found, with `closed` false. `isElement` accepts the bracket, and `readElement` returns at that point, just as the old loop does.

Skipping quoted values in `elementEnd` could break precisely that input, because a later quote in the message might be taken for the end of the value. In `[ex a="open] said "hi"`, the next quote after the value's start is the one before `hi`. So the scan only trusts a closing quote that is followed by a space or by `]`. Here an `h` follows, the value is not skipped, and the first bracket ends the element as it does today.

There is still the case where a stray quote passes that test, as in `[ex a="open] the 5" disk`. Skipping the value leaves no bracket at all, and the line would be refused as not closed although it reads today. When the scan finds no bracket outside the values, it therefore runs once more without regard to quotes, which gives the present answer. If a further bracket followed later in such a message, the longer reading would win. That text is truly ambiguous, and I accept it in exchange for reading well-quoted values correctly.

Escapes keep their meaning. Outside a value a backslash still protects the next character in `elementEnd`, and inside one `valueEnd` applies the same rule to the quote, so `\"` does not end a value and `\]` does not end an element. `valueEnd` also replaces the small inner loop that `readElement` has for the same search, so both callers agree on where a value stops.

A bracket with an id and nothing else, such as `[ex]`, is not an element today because it has no space, and it stays message text. A bracket whose content is only unquoted pairs, such as `[ex a=1]`, does change: today it disappears without storing anything, and afterwards it is kept in the message. That follows from the same rule, and keeping the text is better than dropping it without a word.

Within `readRest` the control flow can stay as it is, since both the first bracket and each following one already go through `isElement`. Only its comments need to say what a bracket without a parameter means. The scanner method calls `readRest` as well, so both reading modes get the same result.

Tests should pin the two example lines in both modes, checking the stored parameters and the message together. They should also cover bracketed prose with no element before it, two adjacent elements, a value holding both `\"` and `]`, and the open value in `[ex a="open] said "hi"`, where `a` is absent and the message is `said "hi"`. A line whose bracket never closes should still be refused, because both passes of `elementEnd` then give npos.

@@ -15,24 +15,87 @@
 // The directive each part of a month-day date gives: weekday, month, day, time, year.
 constexpr std::array<const char*, 5> monthDayDirectives{"%a", "%b", "%d", "%T", "%Y"};
 
+// The quote that closes the value opened by the quote at `open`, or npos; a backslash
+// protects the character after it.
+std::size_t valueEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The closing bracket of the element opened at `open`, or npos; a backslash protects the
-// character after it.
-std::size_t elementEnd(std::string_view rest, std::size_t open) {
+// character after it and, with `quotes`, a quoted value protects the brackets inside it.
+std::size_t elementEnd(std::string_view rest, std::size_t open, bool quotes = true) {
     for (std::size_t i = open + 1; i < rest.size(); ++i) {
-        if (rest[i] == '\\')
+        if (rest[i] == '\\') {
             ++i;
-        else if (rest[i] == ']')
+        } else if (rest[i] == ']') {
             return i;
-    }
-    return std::string_view::npos;
-}
-
-// Whether the bracket at `open` starts an element: it closes, and an id and a space come first.
+        } else if (quotes && rest[i] == '"' && rest[i - 1] == '=') {
+            // A quote that neither a space nor a bracket follows is not the end of this value
+            // but a later one's start: the value was left open and protects nothing.
+            const std::size_t end = valueEnd(rest, i);
+            if (end != std::string_view::npos && end + 1 < rest.size() &&
+                (rest[end + 1] == ' ' || rest[end + 1] == ']'))
+                i = end;
+        }
+    }
+    // No bracket outside the values: the first one inside them has to do.
+    return quotes ? elementEnd(rest, open, false) : std::string_view::npos;
+}
+
+// One name="value" parameter of an element.
+struct Param {
+    std::string_view name;
+    std::string_view value; // as it stands between its quotes
+    bool closed = false;    // false: the closing quote is missing, and there is no value
+};
+
+// Finds the next parameter in an element's content from `at` (1 or more) and moves `at` past
+// it; false when there is none. A name starts after a space and ends at the first equals sign.
+bool nextParam(std::string_view content, std::size_t& at, Param& param) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t nameStart = content[at - 1] == ' ' ? at : none;
+    param = Param{};
+    for (std::size_t i = at; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '"') {
+            const std::size_t end = valueEnd(content, i);
+            if (!param.name.empty()) {
+                param.closed = end != none;
+                if (param.closed) param.value = content.substr(i + 1, end - i - 1);
+                at = param.closed ? end + 1 : content.size();
+                return true;
+            }
+            if (end == none) return false;
+            nameStart = none; // a value without a name is passed over
+            i = end;
+        } else if (c == ' ') {
+            nameStart = i + 1;
+            param.name = {};
+        } else if (c == '=' && nameStart != none) {
+            param.name = content.substr(nameStart, i - nameStart);
+            nameStart = none;
+        }
+    }
+    return false;
+}
+
+// Whether the bracket at `open` starts an element: it closes, and holds an id, a space and at
+// least the start of one parameter. Other bracketed text belongs to the message.
 bool isElement(std::string_view rest, std::size_t open) {
     const std::size_t close = elementEnd(rest, open);
     if (close == std::string_view::npos) return false;
-    const std::size_t space = rest.find(' ', open + 1);
-    return space > open + 1 && space < close;
+    const std::string_view content = rest.substr(open + 1, close - open - 1);
+    const std::size_t space = content.find(' ');
+    if (space == std::string_view::npos || space == 0) return false;
+    std::size_t at = space + 1;
+    Param param;
+    return nextParam(content, at, param);
 }
 
 } // namespace
@@ -203,20 +266,22 @@
     if (p < rest.size() && rest[p] == '-' && (p + 1 == rest.size() || rest[p + 1] == ' ')) {
         ++p; // no structured data
     } else if (p < rest.size() && rest[p] == '[' && isElement(rest, p)) {
-        // Elements follow each other, with or without spaces between them.
+        // Elements, each with a parameter, follow each other with or without spaces between them.
         for (;;) {
             const std::size_t close = elementEnd(rest, p);
             readElement(rest.substr(p + 1, close - p - 1));
             p = close + 1;
             std::size_t next = p;
             while (next < rest.size() && rest[next] == ' ') ++next;
+            // A bracket without a parameter is the start of the message.
             if (next >= rest.size() || rest[next] != '[' || !isElement(rest, next)) break;
             p = next;
         }
     } else if (p < rest.size() && rest[p] == '[' && elementEnd(rest, p) == std::string_view::npos) {
         return refuse("structured data \"" + excerpt(rest.substr(p)) + "\" is not closed");
     }
-    // One space separates the message; any further one is the message's own.
+    // One space separates the message, which may start with a bracket of its own; any further
+    // space is the message's too.
     if (p < rest.size() && rest[p] == ' ' && p > 0) ++p;
     if (p < rest.size()) msg.assign(rest.substr(p));
     return true;
@@ -226,29 +291,11 @@
     const std::size_t space = content.find(' ');
     if (space == std::string_view::npos || space == 0) return;
     const std::string id(content.substr(0, space));
-    constexpr std::size_t none = std::string_view::npos;
-    std::size_t nameStart = space + 1;
-    std::string name;
-    bool named = false;
-    for (std::size_t i = space + 1; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c == '"') {
-            std::size_t end = i + 1;
-            while (end < content.size() && content[end] != '"') end += content[end] == '\\' ? 2 : 1;
-            if (end >= content.size()) return; // a value left open is dropped
-            if (named && !name.empty()) addParam(id, name, std::string(content.substr(i + 1, end - i - 1)));
-            named = false;
-            name.clear();
-            nameStart = none;
-            i = end;
-        } else if (c == ' ') {
-            nameStart = i + 1;
-            named = false;
-            name.clear();
-        } else if (c == '=' && !named && nameStart != none) {
-            name.assign(content.substr(nameStart, i - nameStart));
-            named = true;
-        }
+    std::size_t at = space + 1;
+    Param param;
+    while (nextParam(content, at, param)) {
+        if (!param.closed) return; // a value left open is dropped
+        addParam(id, std::string(param.name), std::string(param.value));
     }
 }
 
